When a property breaks in the day file fuzz target, the failure message gives only the text of the condition and its place in the source. It does not say which line the two row readers disagree on, which second holds a record that should be empty, or which note, description or station name is wrong. With up to 86400 seconds and long inputs, finding that out means a debugger session. We want such a failure to show the offending values and their position in readable form. The properties themselves must stay as strict as they are, and passing inputs must print nothing new.

The target checks its properties with `FUZZ_CHECK`, which hands `#condition`, the source file and the line to `fuzz::Fail`, and that function prints them and aborts. For a single yes-or-no property this is enough. Several checks here sit inside loops, though, or compare values that the target has computed from the input. For those the condition text names variables such as `quick`, `note` or `second`, but never what they held.

The row comparison suffers most. The loop walks every line of `input.Rest()`, parses each line that the fast reader takes with the general reader too and compares the two records with `std::memcmp`. When they differ, the message is the literal text `std::memcmp(&quick, &general, sizeof quick) == 0`. The engineer learns that some line in some file reads differently, but not which line, nor which of the seven fields is off. The saved input does reproduce the failure, but it may hold many lines, and only a debugger then finds the right one.

The checks on the buffer have the same weakness on a larger scale. One loop visits the seconds outside `from..to` and another visits all records of a day that should be empty. Both compare against `HistoryRecord{}` and report no index. The second loop does not even have an index to report, because it is a range-for over `*buffer`. Knowing whether the stray record is at second 0, at `kSecondsPerDay - 1` or just past `to` says a lot about the cause: the target itself plants values at the first and last second before the read, so a leftover there points to clearing rather than to parsing.

I want the extra output without weakening or duplicating any condition. A macro local to this target, `DAY_CHECK`, takes the condition and a second expression that runs only when the condition is false, and then calls `::fuzz::Fail` with the same three arguments that `FUZZ_CHECK` passes. It has to be a macro, because `#condition`, `__FILE__` and `__LINE__` must come from the place of the check. Since the showing expression sits in the untaken branch of a conditional operator, the strings it builds cost nothing while the property holds. That matters in a loop of 86400 steps that runs for every input.

One alternative is to print the context before each check regardless of its result. That would flood stderr and slow the fuzzer badly. Another is to extend `FUZZ_CHECK` itself, but it lives in the header shared by every target, and what needs showing here is specific to day files: records, seconds, notes. A plain `if` with a print in front of each `FUZZ_CHECK` would state every condition twice, and the two copies could drift apart. Keeping the macro here avoids all three problems.

Texts need care because they come from fuzzed bytes. `ShowText` prints the length first and then the bytes in quotes, with everything outside printable ASCII, and also the quote and the backslash, written as `\xNN`. A note that is cut inside a UTF-8 character therefore shows exactly the bytes it ends with, which is what someone chasing a failed `IsValidUtf8` needs. It stops after 400 bytes and marks the cut with three dots, because a line of the input can be much longer than any proper row. The printed length is always the full one.

`ShowRecord` prints the fields under their own names with `%.9g`, which is enough digits to tell any two different finite floats apart. The comparison of the readers is bytewise, so it also fails on 0 against -0, and `%.9g` prints those differently as well. Two NaN values with different payloads would still look alike, but for the everyday rows that the fast reader takes, that is probably not a case worth more output.

Suppose the input asks for seconds 0 to 99 of a version 4000 file of 5000 bytes, and a reader bug fills second 100 with an `Spl` of 45.5. With the present lines the message is only the condition `(*buffer)[static_cast<std::size_t>(second)] == HistoryRecord{}` and its location. With the new lines it is preceded by `file of 5000 bytes, seconds 0..99 asked: Opened 1, Ok 1, FileVersion 4000, SpreadsheetResave 0` and by `second 100: Spl 45.5, VibMilliG 0,` and the remaining fields. An off-by-one at the end of the range is then plain at a glance.

A second case is a third note that comes back with 80 bytes. Today the failure reads `!note.empty() && note.size() <= 79`, which does not even tell whether the note was empty or too long. Afterwards the output starts with `NotesLine3, 80 bytes:` and the text itself. The notes loop needs an index for this, so it counts from 0 and prints `i + 1` to match the key names in the file.

Two details follow from the loops. The line counter has to advance before the `continue` that skips lines the fast reader refuses, otherwise it would count accepted rows instead of lines of the file. It starts at 0 and is raised first, so the first line is line 1, as an editor counts. The first buffer loop now binds `record` before the check, as the second already does, so the condition text in both messages is `record == HistoryRecord{}`. The source line still tells the two apart, and the second loop still visits every second from 0 to `kSecondsPerDay - 1`.

No condition changes, so any input that passes today still passes and prints nothing more, and any input that fails still aborts at the same property. Replaying the existing inputs pins down the first half of that. The failure output is best looked at by hand, by tightening one bound locally, for example 79 to 3 for the notes, and reading what appears. A test that expects an abort would pin wording that nobody should depend on.

@@ -24,10 +24,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+
+// As FUZZ_CHECK, but when the condition does not hold, show runs first: it
+// prints the values that broke it, which the condition's text does not tell.
+#define DAY_CHECK(condition, show) \
+    ((condition) ? static_cast<void>(0) : ((show), ::fuzz::Fail(#condition, __FILE__, __LINE__)))
+
+namespace {
+
+// Prints the size and the first bytes of a text from the input; anything but
+// plain printable ASCII as \xNN.
+void ShowText(const std::string& what, std::string_view text) {
+    constexpr std::size_t kShownBytes = 400;
+    std::fprintf(stderr, "%s, %zu bytes: \"", what.c_str(), text.size());
+    for (const char c : text.substr(0, kShownBytes)) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fprintf(stderr, "\"%s\n", text.size() > kShownBytes ? "..." : "");
+}
+
+// Prints a record with digits enough to tell any two finite floats apart.
+void ShowRecord(const std::string& what, const HistoryRecord& r) {
+    std::fprintf(stderr, "%s: Spl %.9g, VibMilliG %.9g, TempF %.9g, Rh %.9g, Lux %.9g, Activity %d, VelUms %.9g\n",
+                 what.c_str(), r.Spl, r.VibMilliG, r.TempF, r.Rh, r.Lux, r.Activity, r.VelUms);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Quiet(true, false);
@@ -47,44 +75,63 @@
     (*buffer)[kSecondsPerDay - 1].Lux = 1.0f;
     const DayFileReadResult result = ReadHistoryDataFile(file, *buffer, first, last);
     // Every line the fast reader takes reads the same in the general reader.
+    int lineNumber = 0;  // of the file, the first line being 1
     for (std::string_view rest = input.Rest(); !rest.empty();) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         HistoryRecord quick;
+        ++lineNumber;
         if (!ReadDayFileRowFast(line, quick)) continue;
         HistoryRecord general;
-        FUZZ_CHECK(ReadDayFileRowGeneral(line, false, 7, general));
-        FUZZ_CHECK(std::memcmp(&quick, &general, sizeof quick) == 0);
+        const auto showLine = [&] { ShowText("line " + std::to_string(lineNumber), line); };
+        DAY_CHECK(ReadDayFileRowGeneral(line, false, 7, general), showLine());
+        DAY_CHECK(std::memcmp(&quick, &general, sizeof quick) == 0,
+                  (showLine(), ShowRecord("fast reader", quick), ShowRecord("general reader", general)));
     }
-    FUZZ_CHECK(result.Opened == (input.Rest().size() <= kMaxDayFileBytes));
-    FUZZ_CHECK(result.OtherDescription.size() <= 15);
+    const auto showDay = [&] {
+        std::fprintf(stderr,
+                     "file of %zu bytes, seconds %d..%d asked: Opened %d, Ok %d, FileVersion %d, SpreadsheetResave %d\n",
+                     input.Rest().size(), first, last, result.Opened, result.Ok, result.FileVersion,
+                     result.SpreadsheetResave);
+    };
+    DAY_CHECK(result.Opened == (input.Rest().size() <= kMaxDayFileBytes), showDay());
+    DAY_CHECK(result.OtherDescription.size() <= 15, ShowText("OtherDescription", result.OtherDescription));
     // Texts cut to their sizes stay UTF-8 when the file is.
     const bool utf8 = platform::IsValidUtf8(input.Rest());
-    if (utf8) FUZZ_CHECK(platform::IsValidUtf8(result.OtherDescription));
+    if (utf8) {
+        DAY_CHECK(platform::IsValidUtf8(result.OtherDescription),
+                  ShowText("OtherDescription", result.OtherDescription));
+    }
     const int from = std::max(first, 0);
     const int to = std::min(last, kSecondsPerDay - 1);
     for (int second = 0; second < kSecondsPerDay; ++second) {
         if (second >= from && second <= to) continue;
-        FUZZ_CHECK((*buffer)[static_cast<std::size_t>(second)] == HistoryRecord{});
+        const HistoryRecord& record = (*buffer)[static_cast<std::size_t>(second)];
+        DAY_CHECK(record == HistoryRecord{}, (showDay(), ShowRecord("second " + std::to_string(second), record)));
     }
     // Versions 0 to 2003, 3000 and 4000 are read; any other gives an empty day.
     const bool versionRead = result.FileVersion <= 2003 || result.FileVersion == 3000 || result.FileVersion == 4000;
     if (!result.Ok || !versionRead) {
-        for (const HistoryRecord& record : *buffer) FUZZ_CHECK(record == HistoryRecord{});
+        for (int second = 0; second < kSecondsPerDay; ++second) {
+            const HistoryRecord& record = (*buffer)[static_cast<std::size_t>(second)];
+            DAY_CHECK(record == HistoryRecord{}, (showDay(), ShowRecord("second " + std::to_string(second), record)));
+        }
     }
 
     PPESettings notes;
     FUZZ_CHECK(ReadHistoryFileNotes(file, notes));
-    for (const std::string& note : notes.NotesLine) {
-        FUZZ_CHECK(!note.empty() && note.size() <= 79);
-        if (utf8) FUZZ_CHECK(platform::IsValidUtf8(note));
+    for (std::size_t i = 0; i < notes.NotesLine.size(); ++i) {
+        const std::string& note = notes.NotesLine[i];
+        const auto showNote = [&] { ShowText("NotesLine" + std::to_string(i + 1), note); };
+        DAY_CHECK(!note.empty() && note.size() <= 79, showNote());
+        if (utf8) DAY_CHECK(platform::IsValidUtf8(note), showNote());
     }
 
     const std::string name = platform::ReadProfileString(file, "Header", "SystemName", "", 79);
-    FUZZ_CHECK(name.size() <= 79);
-    if (utf8) FUZZ_CHECK(platform::IsValidUtf8(name));
+    DAY_CHECK(name.size() <= 79, ShowText("SystemName", name));
+    if (utf8) DAY_CHECK(platform::IsValidUtf8(name), ShowText("SystemName", name));
 
     // The upload's summary of the day, with the plots' default thresholds.
     std::array<SeriesPlotOptions, kHistorySeries> series{};
